The scaling benchmark's verdicts for the two table workloads cannot be trusted. When the temporary directory cannot be created, the row still prints "ok" although nothing ran. Both table times also come from one run, so a slow small run can hide growth that misses the goal. And the program exits with 0 even when a row prints MISSED, so a script cannot use it.

Take the best of three runs for the table rows, print NOT MEASURED when such a row could not be set up, and exit with 1 if any row is MISSED or NOT MEASURED, otherwise 0. Every row should still run.

The program exists to give a verdict per workload: "ok" when ten times the input costs at most 30 times the processor time, "MISSED" otherwise. I want that verdict to mean something for the two workloads that need a database, and I want the calling process to be able to read it. Today three separate things stand in the way, and they all concern the same verdict, so I treat them as one piece of work.

The first is the failure path. Both `TextTableAppends` and `CachedAppendsApplied` start with `mkdtemp` and return 0 when it fails. That 0 is an ordinary time as far as `Row` is concerned. `Row` divides `Large` by `std::max(Small, 1e-6)` and compares the result with 30, so a workload that never ran looks like an infinitely fast one.

Take a machine where `/tmp` is not writable. Both calls for the text table row return 0, the ratio is 0 divided by 0.000001, which is 0, and the row prints 0.000 ms twice, 0.0 and "ok". If just the larger run fails, the ratio is again 0 and the row is again "ok". If just the smaller one fails and the larger takes 0.030 s, the ratio is 30000 and the row says "MISSED", which blames the engine for a directory problem. With the new code, all three situations print the row's name, dashes in the number columns and NOT MEASURED.

The second is that each table time comes from a single pass: one database, one loop, one difference of `CpuSeconds()`. The smaller size is the sensitive one, because it is the divisor. Anything that inflates it, such as work done on first use of the engine or cold caches, pushes the ratio down and makes bad growth look acceptable.

Suppose the 300-row append really costs 2 ms and the 3,000-row append 100 ms. The true ratio is 50, which should be "MISSED". If the single small run happens to take 8 ms, the present code computes 12.5 and prints "ok". With three small runs of 8, 2 and 2 ms, the minimum is 2 ms, the ratio is 50 and the row says "MISSED". The opposite error, a disturbed large run that causes a false "MISSED", becomes less likely for the same reason.

The third is that `Row` returns nothing and `main` ends with `return 0`. A shell script or a build step that starts the program therefore has to search the output for a word. Once the first two problems are fixed, the verdict is good enough to go into the exit status, and doing it in the other order would only export unreliable answers.

For the repeated runs I need a fresh table each time, since appending to a table that already holds the rows of the previous run would measure a different size. Wrapping the existing function bodies in a generic timer is no good either: it would time the creation of the database and the table along with the appends, and that constant cost would flatten the ratio. So the setup has to be inside the repetition but outside the timed part.

The two functions share nearly all of that setup: the scratch directory, the `TDatabase`, the `TTable` with an `Id` and a `Name` field, `CreateTable`, `Open` and the final `remove_all`. I move it into one helper, `BestOnNewTable`, which takes two callables. The first names the table while it is closed, and for the text table also sets `ttASCII`. The second gets the open table, does the work and returns its own processor time. Because the work returns the time itself, the cached variant can still call `SetCachedUpdates(true)` and look up its fields before its clock starts, exactly as it does now, and `ApplyUpdates` stays within the timed part.

For the failure I considered throwing an exception, but an uncaught one would end the program and lose the remaining rows, and catching it would need more machinery around each row. `std::optional<double>` would also work, but every measurement passes plain doubles to `Row`. A named constant, `NotMeasured`, with the value -1 is enough, because a difference of two processor time readings should never be negative. `Row` tests both of its times for it before computing any ratio.

The order of destruction matters in the helper. The table and the database live in an inner block, the table declared last, so the table goes first, then the database, and only then is the directory deleted. That is the order the present functions have. Each run reuses the same database name after the previous `TDatabase` is gone, which the present code already relies on when it calls each function twice, once per size. If a later run cannot get its directory, the helper returns `NotMeasured` even though an earlier run succeeded. I prefer that to quietly judging by fewer runs than the report promises.

In `main` I combine the results with `Ok &= Row(...)`. The operator does not short-circuit, so a missed row does not stop the ones after it, and the report stays complete. The row labels, the sizes, the format of measured rows and the closing line about the goal stay as they are. The NOT MEASURED row uses widths of 13, 13 and 7, which match the column headings, so the table keeps its alignment.

There are two consequences to accept. The table rows do three times the work, which for the cached case means 60,000 appended records at the larger size instead of 20,000. And anything that runs this program and treats a non-zero status as failure will now notice a missed goal; that is the purpose, but I should check whether a build script runs it and expects 0 regardless. The limit of 30 leaves a fair margin above the linear value of 10, so ordinary variation should rarely cause a failure.

The comment at the top of the program has to describe the new behaviour: best of three, NOT MEASURED, and the exit status. The other workloads probably already take the best of three runs, and I have to confirm that before the comment says it of each time. To check the result by hand, I would run the program normally and compare its exit status with the printed verdicts, then run it where `/tmp` is not writable. In that second run both table rows should read NOT MEASURED, the other rows should still print their numbers, and the status should be 1.

@@ -6,6 +6,9 @@
 // made of include directives, and a console line without a line feed that
 // arrives in 1024-byte blocks. Prints the processor time at each size and their ratio (goal:
 // at most 30 for ten times the input, so nothing grows with the square).
+// Each time is the best of three runs. A row whose work could not be set up
+// says NOT MEASURED; the exit status is 1 when a row says that or MISSED, and
+// 0 otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,24 +60,43 @@
   });
 }
 
+// What a measurement answers when its work could not be set up.
+constexpr double NotMeasured = -1;
+
+// The best of three runs on a table with the fields Id and Name, made anew in
+// a scratch directory for each run. Define names the closed table and may set
+// its type; Work gets the table open and answers the processor time it took.
+double BestOnNewTable(const String& DatabaseName, const auto& Define, const auto& Work) {
+  double B = 1e9;
+  for (int R = 0; R < 3; ++R) {
+    char Tmpl[] = "/tmp/kx-scaling-XXXXXX";
+    if (!mkdtemp(Tmpl)) return NotMeasured;
+    const String Dir = Tmpl;
+    {
+      auto Db = std::make_unique<TDatabase>(nullptr);
+      Db->SetDatabaseName(DatabaseName);
+      Db->SetDirectory(Dir);
+      Db->Open();
+      auto T = std::make_unique<TTable>(nullptr);
+      T->SetDatabaseName(DatabaseName);
+      Define(T.get());
+      T->FieldDefs()->Add("Id", ftInteger);
+      T->FieldDefs()->Add("Name", ftString, 30);
+      T->CreateTable();
+      T->Open();
+      B = std::min(B, Work(T.get()));
+    }
+    std::filesystem::remove_all(Dir);
+  }
+  return B;
+}
+
 double TextTableAppends(int Count) {
-  char Tmpl[] = "/tmp/kx-scaling-XXXXXX";
-  if (!mkdtemp(Tmpl)) return 0;
-  const String Dir = Tmpl;
-  double Took = 0;
-  {
-    auto Db = std::make_unique<TDatabase>(nullptr);
-    Db->SetDatabaseName("ScalingBench");
-    Db->SetDirectory(Dir);
-    Db->Open();
-    auto T = std::make_unique<TTable>(nullptr);
-    T->SetDatabaseName("ScalingBench");
+  const auto Define = [](TTable* T) {
     T->SetTableName("rows.txt");
     T->SetTableType(ttASCII);
-    T->FieldDefs()->Add("Id", ftInteger);
-    T->FieldDefs()->Add("Name", ftString, 30);
-    T->CreateTable();
-    T->Open();
+  };
+  const auto Work = [&](TTable* T) {
     const double T0 = CpuSeconds();
     for (int I = 1; I <= Count; ++I) {
       T->Append();
@@ -82,29 +104,14 @@
       T->FieldByName("Name")->SetAsString("person number " + std::to_string(I));
       T->Post();
     }
-    Took = CpuSeconds() - T0;
-  }
-  std::filesystem::remove_all(Dir);
-  return Took;
+    return CpuSeconds() - T0;
+  };
+  return BestOnNewTable("ScalingBench", Define, Work);
 }
 
 double CachedAppendsApplied(int Count) {
-  char Tmpl[] = "/tmp/kx-scaling-XXXXXX";
-  if (!mkdtemp(Tmpl)) return 0;
-  const String Dir = Tmpl;
-  double Took = 0;
-  {
-    auto Db = std::make_unique<TDatabase>(nullptr);
-    Db->SetDatabaseName("ScalingCached");
-    Db->SetDirectory(Dir);
-    Db->Open();
-    auto T = std::make_unique<TTable>(nullptr);
-    T->SetDatabaseName("ScalingCached");
-    T->SetTableName("people");
-    T->FieldDefs()->Add("Id", ftInteger);
-    T->FieldDefs()->Add("Name", ftString, 30);
-    T->CreateTable();
-    T->Open();
+  const auto Define = [](TTable* T) { T->SetTableName("people"); };
+  const auto Work = [&](TTable* T) {
     T->SetCachedUpdates(true);
     TField* Id = T->FieldByName("Id");
     TField* Name = T->FieldByName("Name");
@@ -116,10 +123,9 @@
       T->Post();
     }
     T->ApplyUpdates();
-    Took = CpuSeconds() - T0;
-  }
-  std::filesystem::remove_all(Dir);
-  return Took;
+    return CpuSeconds() - T0;
+  };
+  return BestOnNewTable("ScalingCached", Define, Work);
 }
 
 double ScriptIncludes(int Count) {
@@ -148,23 +154,31 @@
   });
 }
 
-void Row(const char* What, double Small, double Large) {
+// Prints one row; true when the work was measured and meets the goal.
+bool Row(const char* What, double Small, double Large) {
+  if (Small == NotMeasured || Large == NotMeasured) {
+    std::printf("%-40s %13s %13s %7s %s\n", What, "-", "-", "-", "NOT MEASURED");
+    return false;
+  }
   const double Ratio = Large / std::max(Small, 1e-6);
+  const bool Ok = Ratio <= 30;
   std::printf("%-40s %10.3f ms %10.3f ms %7.1f %s\n", What, Small * 1e3, Large * 1e3, Ratio,
-              Ratio <= 30 ? "ok" : "MISSED");
+              Ok ? "ok" : "MISSED");
+  return Ok;
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-40s %13s %13s %7s\n", "work", "1x", "10x", "ratio");
-  Row("transliterate to Latin (20,000 pairs)", Transliteration(20000, true), Transliteration(200000, true));
-  Row("transliterate to Cyrillic (20,000 pairs)", Transliteration(20000, false), Transliteration(200000, false));
-  Row("metafile save (300 ideographs)", MetafileSave(300), MetafileSave(3000));
-  Row("text table rows added one by one (300)", TextTableAppends(300), TextTableAppends(3000));
-  Row("cached appends applied (2,000)", CachedAppendsApplied(2000), CachedAppendsApplied(20000));
-  Row("script include directives (500)", ScriptIncludes(500), ScriptIncludes(5000));
-  Row("console line in 1 KB blocks (200 KB)", ConsoleLineBlocks(200 << 10), ConsoleLineBlocks(2 << 20));
+  bool Ok = true;  // &= does not short-circuit: every row runs
+  Ok &= Row("transliterate to Latin (20,000 pairs)", Transliteration(20000, true), Transliteration(200000, true));
+  Ok &= Row("transliterate to Cyrillic (20,000 pairs)", Transliteration(20000, false), Transliteration(200000, false));
+  Ok &= Row("metafile save (300 ideographs)", MetafileSave(300), MetafileSave(3000));
+  Ok &= Row("text table rows added one by one (300)", TextTableAppends(300), TextTableAppends(3000));
+  Ok &= Row("cached appends applied (2,000)", CachedAppendsApplied(2000), CachedAppendsApplied(20000));
+  Ok &= Row("script include directives (500)", ScriptIncludes(500), ScriptIncludes(5000));
+  Ok &= Row("console line in 1 KB blocks (200 KB)", ConsoleLineBlocks(200 << 10), ConsoleLineBlocks(2 << 20));
   std::printf("goal: ten times the input costs at most 30 times the time\n");
-  return 0;
+  return Ok ? 0 : 1;
 }
